When level_check is given a bad command line or cannot make its output directory, its messages do not say what went wrong. `--picture` with a missing file name or a bad level number is reported as a bad option, although the option itself is fine, and so is `--pictures` without a directory. A directory that cannot be created is passed over silently. A level number beyond the world's end is refused without saying which picture is lost. Please make these messages name the actual fault, and report a failed directory once, with its cause. Exit codes should stay as they are.

The option loop joins two questions in one condition: which option this is, and whether its operands are usable. `--picture` is recognised only if two more arguments follow and `ParseNumber` accepts the first of them, and `--pictures` only if one more argument follows. When any part of that fails, control falls to the last branch, which prints "bad option" with the option's name. The cause is known at the moment of the test and lost in the message.

With the arguments `world.json --picture 12a out.png`, `strtol` stops at the 'a', `*end` is not the terminator, and `ParseNumber` returns false. The present output is "level_check: bad option '--picture'" followed by the usage text, which sends the reader looking for a spelling mistake in a correctly spelled option. Once the name is matched first and the operands are checked inside the branch, the same input gives "level_check: --picture needs a level number from 1 to 100000, not '12a'". The range in that text is the one `ParseNumber` enforces, so 0 and 100001 are explained by the same sentence.

The order of the checks inside the `--picture` branch matters. The argument count has to come first, because `argv[i + 1]` may be the null pointer that ends the argument list. So `--picture 3` with nothing after it gets "--picture needs a level number and a file name", and so does a bare `--picture`. `--pictures` as the last argument gets "--pictures needs a directory". An option that is really unknown keeps its present text, since in that case the text is right.

That makes four places that print a message, print the usage and return 2, so I want a small helper, `BadUsage`, that does all three and returns the exit code for `main` to pass on. The alternative is to repeat the `fprintf` and the `return 2` in each branch, which invites one of them to drift. I leave `ParseNumber` as a plain yes or no: it would need another result to say why it refused, and quoting the refused text beside the allowed range already tells the user enough.

The directory is a different kind of failure. `create_directories` is called with an `error_code`, so it does not throw, but nobody looks at `ec` afterwards. The loop then queues a picture for every level into a directory that may not exist. `SaveLevelPicture` writes a line to stderr when it cannot write its file, so a world of 40 levels would give about 40 complaints about files and none about the directory, which is the one thing to fix.

Under the new code a set `ec` prints one line with the directory and `ec.message()`, sets `rc` to 2, and keeps the loop from queueing anything. I do not return from `main` there, because single pictures asked for with `--picture` may go somewhere else entirely and can still be drawn. An existing directory is no error for `create_directories`, so repeated runs into the same place go on as before. The exit code is also the one that failed pictures already lead to.

The last message concerns a number that parses but lies past the end of the world. For level 50 in a world of 40, today's text is "the world has 40 levels, not 50", which reads like a dispute over the count and does not say that a file will be missing. With several pictures in one run, the file name is what the user needs, so the new line reads "'out.png' is not drawn: there is no level 50, the world has 40". The `rc = 2` and the `continue` after it stay, so the other pictures are still handled.

A test would best run the tool and check stderr together with the exit code. It should cover a missing file name, the number `12a`, a `--pictures` without a directory and an unknown option, each expecting 2 and its own text. For the directory, naming a path beneath an ordinary file should fail on any platform; the test should expect exactly one line about the directory and no lines about single levels. I would not compare the system's own error text, because it differs between platforms.

@@ -30,6 +30,13 @@
     out = int(n);
     return true;
 }
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code for
+// bad usage, so that main can return the call itself.
+int BadUsage(const std::string& message) {
+    std::fprintf(stderr, "level_check: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
 }  // namespace
 
 // Returns 0 for a world without problems, 1 when the loader reported some, and 2 for bad usage or
@@ -44,17 +51,21 @@
     std::string allInto;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        int n = 0;
-        // A missing file name or a bad number fails this test too, and ends up in the bad option
-        // message.
-        if (a == "--picture" && i + 2 < argc && ParseNumber(argv[i + 1], n)) {
+        // The name alone picks the branch; what follows it is checked inside, so that a missing
+        // or bad operand is reported as such and not as an unknown option.
+        if (a == "--picture") {
+            if (i + 2 >= argc) return BadUsage("--picture needs a level number and a file name");
+            int n = 0;
+            if (!ParseNumber(argv[i + 1], n))
+                return BadUsage(std::string("--picture needs a level number from 1 to 100000, not '") + argv[i + 1] +
+                                "'");
             pictures.emplace_back(n, argv[i + 2]);
             i += 2;
-        } else if (a == "--pictures" && i + 1 < argc) {
+        } else if (a == "--pictures") {
+            if (i + 1 >= argc) return BadUsage("--pictures needs a directory");
             allInto = argv[++i];
         } else {
-            std::fprintf(stderr, "level_check: bad option '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            return BadUsage("bad option '" + a + "'");
         }
     }
     engine::Log::SetEcho(false);  // the problems are printed below, once
@@ -69,7 +80,14 @@
         if (!allInto.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(allInto, ec);
-            for (size_t i = 0; i < world.levels.size(); ++i) {
+            if (ec) {
+                std::fprintf(stderr, "level_check: cannot create the directory '%s': %s\n", allInto.c_str(),
+                             ec.message().c_str());
+                rc = 2;
+            }
+            // Without the directory none of the set is queued, as every file would fail for the
+            // same reason. Single pictures may go elsewhere and are still drawn.
+            for (size_t i = 0; !ec && i < world.levels.size(); ++i) {
                 char name[32];
                 // Numbers start at 1 and are padded to at least two digits: index 0 gives
                 // level-01.png, index 99 gives level-100.png.
@@ -87,7 +105,8 @@
             // queued set counts from 1. A number past the end skips that picture and the rest are
             // still drawn.
             if (number > int(world.levels.size())) {
-                std::fprintf(stderr, "level_check: the world has %zu levels, not %d\n", world.levels.size(), number);
+                std::fprintf(stderr, "level_check: '%s' is not drawn: there is no level %d, the world has %zu\n",
+                             file.c_str(), number, world.levels.size());
                 rc = 2;
                 continue;
             }
